A marker that the order rule moves can end up a few milliseconds on the wrong side of its partner. The boxes show hundredths of a second while the item can hold a finer time, so an intro start can stay just after its intro end although both boxes read the same. Times that read the same after such a move should be the same in the item.

The order rule in MarkerBoxChanged compares the times stored in the item, but it repairs them through the boxes: copy writes the text of one box into another and leaves the rest to that box's Change handling. TimeText gives hundredths of a second, so anything finer is lost on the way. Finer times do occur, because the clamp to end can store whatever length the audio has, and region edges probably bring in others.

This goes wrong in two ways. Suppose the item holds an intro start of 5.004, its box reads 5.00, and the user types 5.00 as the intro end. The comparison 5.00 < 5.004 is true, so copy writes 5.00 into a box that already shows it. In the form kit a write raises the control's event only when the value really changes, so nothing is stored and the start stays at 5.004, after the end. In the second case the audio ends at 5.004, the intro end is 3.00 and the user types 6.00 as the intro start. The start is clamped to 5.004, the text 5.00 goes to the intro end, and the item holds 5.004 and 5.00. With the new lines both markers hold 5.00 in the first case and 5.004 in the second.

I keep the write to the box, because it applies that box's own limits, and then compare what the item holds. If the two times have the same text but differ, the moved marker takes the other's stored time through SetMarker. Writing the stored time directly in place of the text would be shorter, but it would skip limits such as the loop end's minimum. Calling the change handler by hand would cure the first case only, since it would read the rounded text again. The helper therefore takes markers instead of boxes, and the calls in the switch name markers.

Two situations must stay as they are. When the texts differ after the write, a limit has moved the marker on purpose, or the text was not taken, so the helper leaves it alone. A loop time below 0 means a loop that was never set, and it must not turn into 0 merely because its box reads zero. Since the extra store raises no event, the helper also does the accompanying bookkeeping: MarkerSetByHand unless bMarkerRules_ is on, and the stored bit and value in recordingMarks_ while recording. It leaves the set bits alone, as the user did not place this marker directly.

A test should pin both examples on the item's values rather than on the box texts, and run the second with an extro before the new start, so that the exact time passes along the chain from start to end to extro. It should also check that an unset loop end of -1 survives a change of the loop start while the loop is unticked. Markers typed in whole hundredths and within the limits give equal times after the write, so the helper returns early for them.

@@ -135,6 +135,22 @@
         if (!looping || highest < minimum) return 0.0f;
         return Clamp(t, minimum, highest);
     };
+    // A marker the order rule moves takes the time the other one holds, not only its text: a
+    // box shows hundredths, while the item may hold a finer time (the end of the audio, a
+    // region's edge), and a box that already shows the text raises no Change.
+    auto copy = [&](Marker from, Marker to) {
+        MarkerBox(to)->SetText(MarkerBox(from)->Text());
+        const std::array<float, 7> held = Markers(item);
+        // Below 0: a loop never set. Another text: the box's own limits moved the time.
+        if (held[to] < 0 || held[to] == held[from]) return;
+        if (TimeText(held[to]) != TimeText(std::max(0.0f, held[from]))) return;
+        SetMarker(item, to, held[from]);
+        if (!bMarkerRules_) MarkerSetByHand(to);
+        if (recording) {
+            recordingMarks_.stored |= 1u << to;
+            recordingMarks_.value[to] = held[from];
+        }
+    };
     switch (m) {
     case mkIntroStart: item.SetIntroStart(Clamp(t, 0, end)); break;
     case mkIntroEnd: item.SetIntroEnd(Clamp(t, 0, end)); break;
@@ -164,31 +180,30 @@
     if (bCheckingMarkerOrder_) return;
     {
         ScopedFlag order(bCheckingMarkerOrder_);
-        auto copy = [](MaskedTextBox* from, MaskedTextBox* to) { to->SetText(from->Text()); };
         switch (m) {
         case mkIntroStart:
-            if (item.IntroStart() > item.IntroEnd()) copy(mtxtIntroStart, mtxtIntroEnd);
-            if (item.IntroEnd() > item.Extro()) copy(mtxtIntroEnd, mtxtExtro);
+            if (item.IntroStart() > item.IntroEnd()) copy(mkIntroStart, mkIntroEnd);
+            if (item.IntroEnd() > item.Extro()) copy(mkIntroEnd, mkExtro);
             break;
         case mkIntroEnd:
-            if (item.IntroEnd() < item.IntroStart()) copy(mtxtIntroEnd, mtxtIntroStart);
-            if (item.IntroEnd() > item.Extro()) copy(mtxtIntroEnd, mtxtExtro);
+            if (item.IntroEnd() < item.IntroStart()) copy(mkIntroEnd, mkIntroStart);
+            if (item.IntroEnd() > item.Extro()) copy(mkIntroEnd, mkExtro);
             break;
         case mkExtro:
-            if (item.Extro() < item.IntroEnd()) copy(mtxtExtro, mtxtIntroEnd);
-            if (item.IntroEnd() < item.IntroStart()) copy(mtxtIntroEnd, mtxtIntroStart);
+            if (item.Extro() < item.IntroEnd()) copy(mkExtro, mkIntroEnd);
+            if (item.IntroEnd() < item.IntroStart()) copy(mkIntroEnd, mkIntroStart);
             break;
         case mkHookStart:
-            if (item.HookStart > item.HookEnd) copy(mtxtHookStart, mtxtHookEnd);
+            if (item.HookStart > item.HookEnd) copy(mkHookStart, mkHookEnd);
             break;
         case mkHookEnd:
-            if (item.HookEnd < item.HookStart) copy(mtxtHookEnd, mtxtHookStart);
+            if (item.HookEnd < item.HookStart) copy(mkHookEnd, mkHookStart);
             break;
         case mkLoopStart:
-            if (item.LoopStart > item.LoopEnd) copy(mtxtLoopStart, mtxtLoopEnd);
+            if (item.LoopStart > item.LoopEnd) copy(mkLoopStart, mkLoopEnd);
             break;
         case mkLoopEnd:
-            if (item.LoopEnd < item.LoopStart) copy(mtxtLoopEnd, mtxtLoopStart);
+            if (item.LoopEnd < item.LoopStart) copy(mkLoopEnd, mkLoopStart);
             break;
         }
     }
